The dictionary editor shows one letter group at a time, and the row above the letter tabs offers only buttons to add, delete, edit and sort. To reach a known entry, the user has to pick the right tab and scroll through the group.

Please add a search field beside those buttons. Pressing Enter should select the next entry whose word contains the typed text, ignoring capitals, in whichever letter group it stands. The search starts after the current entry and continues from the top of the dictionary at the end. When no word matches, the user should be told so.

The row above the letter tabs is built from four tool buttons, `add`, `remove`, `edit` and `sort`, followed by a stretch. None of them helps to find anything. The tabs stand for letters and the table shows one group, so reaching a known word means choosing its tab and scrolling. A word known only by its middle or its ending is worse, because the tab does not follow from it.

The natural place for a search is the free space to the right of the stretch. I prefer a plain `QLineEdit` with a placeholder to a menu item with an input dialog: the text stays in place, so a second Enter can go on to the next match. The class declaration lives in a header that other code includes, and nothing here needs a new member. The field can be a local captured by the `returnPressed` handler, and the search itself can be a free function in the unnamed namespace next to `SpeedButton`.

What a search has to do after finding a line already happens once, in `acceptEntry()`. There a loop turns a document line into its letter, and then `showLetter()` and `selectRow()` bring the entry into view. I move that loop into `LetterOfLine()` and use it in both places. Its condition matters: an empty group begins at the same line as the group after it, so the loop has to run on to the last group that begins at or before the line. A second copy of that rule could easily drift, and the result for an accepted entry stays the same.

For matching I choose "contains" over "begins with". Words are kept as written, quotes included, so a prefix test would miss an entry that opens with a quote unless the quotes were skipped first. The price is that a short text may stop at a longer word before the expected one, and another Enter moves past it. Case has to be ignored because `LineOfEntry()` writes the first letter as a capital, while people type small letters. I lower both sides with `Alphabet::lowerFirst()`, byte by byte in the language's code page. This avoids converting each word to a `QString`, which probably matters for a file of a hundred thousand lines.

The starting point is the line of the table's current row. If no entry is current, as after a tab click or on the blank last row, the search starts at the first line of the shown group, which I express as `groupBegin(letter_) - 1`. The loop visits `(after + i) % count` for `i` from 1 to `count`. Every line is therefore tested once and the current one comes last, so a single match is found again instead of being reported as missing. With no lines the loop body does not run and there is no division by zero.

Take a Russian file with five lines: Арка, Антрекот, Боб, Кот, Котёл. At present the button row offers no way to look up "кот". With the field, and with А shown and no current row, `after` is -1, so line 0 is tested first and line 1, Антрекот, is selected. The next Enter starts from line 1, passes Боб and selects line 3, Кот. The groups between Б and К are empty and also begin at line 3, so `LetterOfLine()` runs on to letter 12, and the row within that group is 0. Two more presses give Котёл and then, after wrapping, Антрекот again.

Blank text or no loaded file makes Enter do nothing. A text without a match, such as "жук" here, gives an information message through the shell and leaves the tab and the selection alone. The search does not change the document, so an entry open in the panel keeps its remembered line and can still be accepted.

A test should load a small file, set the text of `FindEdit`, send Enter and check `currentLetter()` and the selected row. It should cover a match in another group beyond empty ones, the wrap at the end, a lone match that is already current, a difference in case, and a miss that records a message and leaves the letter unchanged.

@@ -4,7 +4,8 @@
  * Three numberings meet here: tab i stands for letter i + 1, and lineOfRow() turns a table row
  * into a line of the document. Edits change doc_ in memory only, and the model must then be reset
  * through refresh() or showLetter() so that the table follows. saveFile() writes the document out
- * and reloads the program's dictionary when that is the file just written.
+ * and reloads the program's dictionary when that is the file just written. The search field beside
+ * the buttons looks through the words of all groups, not only of the one shown.
  */
 #include "ui/dictionary_editor_window.h"
 
@@ -103,6 +104,33 @@
 
 namespace {
 
+// The letter whose group holds the line. An empty group begins where the next one does, so the
+// last group that begins at or before the line is the right one.
+int LetterOfLine(const DictionaryDocument& doc, int line) {
+  int letter = 1;
+  while (letter < doc.letterCount() && doc.groupBegin(letter + 1) <= line) ++letter;
+  return letter;
+}
+
+std::string InSmallLetters(const Alphabet& alphabet, std::string text) {
+  for (char& c : text) c = static_cast<char>(alphabet.lowerFirst(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The first line after `after` whose word contains `part`, capitals ignored; the search goes on
+// from the top and tests `after` itself last. -1 when no word contains it.
+int LineWithWord(const DictionaryDocument& doc, const Alphabet& alphabet, const std::string& part,
+                 int after) {
+  const std::string wanted = InSmallLetters(alphabet, part);
+  const int count = doc.lineCount();
+  for (int i = 1; i <= count; ++i) {
+    const int line = (after + i) % count;
+    if (InSmallLetters(alphabet, doc.fields(line).word).find(wanted) != std::string::npos)
+      return line;
+  }
+  return -1;
+}
+
 // The parent owns the button, so the caller only places and connects it.
 QToolButton* SpeedButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QToolButton(parent);
@@ -139,6 +167,27 @@
   auto* sort = SpeedButton(this, "SpeedButton4", "Сортировать");
   for (QToolButton* b : {add, remove, edit, sort}) buttons->addWidget(b);
   buttons->addStretch();
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FindEdit");
+  find->setPlaceholderText(Qs("Найти слово"));
+  find->setFixedWidth(200);
+  buttons->addWidget(find);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text().trimmed();
+    if (!doc_.loaded() || text.isEmpty()) return;
+    // With no current entry the search begins at the first line of the group shown.
+    const int current = lineOfRow(table_->currentIndex().row());
+    const int after = current >= 0 ? current : doc_.groupBegin(letter_) - 1;
+    const std::string part = ToCore(text, CodePageOfLanguage(ws_.alphabet.language));
+    const int line = LineWithWord(doc_, ws_.alphabet, part, after);
+    if (line < 0) {
+      ws_.shell->message(MessageKind::Information, "Слово «" + text.toStdString() + "» не найдено");
+      return;
+    }
+    const int letter = LetterOfLine(doc_, line);
+    showLetter(letter);
+    selectRow(line - doc_.groupBegin(letter));
+  });
   root->addLayout(buttons);
   connect(add, &QToolButton::clicked, this, &DictionaryEditorWindow::addEntry);
   connect(remove, &QToolButton::clicked, this, &DictionaryEditorWindow::deleteEntry);
@@ -377,8 +426,7 @@
   }
   setPanel(PanelMode::Off);
   // Show the entry where it now stands.
-  int letter = 1;
-  while (letter < doc_.letterCount() && doc_.groupBegin(letter + 1) <= line) ++letter;
+  const int letter = LetterOfLine(doc_, line);
   showLetter(letter);
   selectRow(line - doc_.groupBegin(letter));
 }
